When an update configuration already exists, the dialogue asks whether to update it without saying what it holds. Show the existing weekdays, start time and check-on-start choice in one line with that question, so that the user can decide without opening the file.

Today `Init` loads the existing file only to prove that it can be read and decoded. The loaded value is confined to the `if` statement and dropped there, and `AskRenew` receives nothing but the `FormIO`. Its `Confirm` therefore carries only the title "Update the existing update configuration?". The user has to agree to answer every question again without knowing whether the present settings are already right, although the program has just decoded them.

I keep the loaded config alive and pass it to `AskRenew`, which puts a summary into the `description` of the `Confirm`. The form library already has that member, so the text should appear with the question both on a terminal and in scripted input, though I still have to check how each mode draws it. Filling the settings form with the old values is the other obvious route. However, it would change what the same keystrokes or input lines produce, because the weekdays would start out selected. A description leaves the answers and the preset "no" alone.

Decoding checks types, not meaning, so the summary must cope with odd values. I go through `kWeekdayOptions` and look up each value in the stored list. This gives the names in dialogue order, collapses duplicates and skips numbers outside the table. The start text is printed only if `ParseTimeOfDay` accepts it. Otherwise, or if no known weekday remains, the line says "no update window", which matches the header's rule that an unparsable start is never inside the window.

Take a file with start "02:00", weekdays 0 and 6, and no check on start. At present the user sees only the title; with the change the description reads "Current settings: Saturday, Sunday from 02:00; no check on start". With start "2:0", weekday 1 and the check enabled, it reads "Current settings: no update window; check on start". A test should pin both texts in the output of `Init`, and also that declining still returns success and leaves the file unchanged.

@@ -7,6 +7,7 @@
  */
 #include "config/update_config.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iostream>
@@ -80,11 +81,30 @@
   return start;
 }
 
-Result<bool> AskRenew(const forms::FormIO& io) {
+// One line such as "Current settings: Saturday, Sunday from 02:00; no check on start". A start that
+// does not parse, or a list without a known weekday, never opens a window and is shown as none.
+std::string DescribeSettings(const UpdateConfig& config) {
+  std::string days;
+  if (config.install_start && ParseTimeOfDay(config.install_start->start)) {
+    const auto& listed = config.install_start->weekdays;
+    for (const auto& [label, value] : kWeekdayOptions) {
+      if (std::find(listed.begin(), listed.end(), value) == listed.end()) continue;
+      if (!days.empty()) days += ", ";
+      days += label;
+    }
+  }
+  const std::string window = days.empty() ? "no update window" : days + " from " + config.install_start->start;
+  return "Current settings: " + window + (config.check_on_start ? "; check on start" : "; no check on start");
+}
+
+Result<bool> AskRenew(const UpdateConfig& current, const forms::FormIO& io) {
   forms::Form form;
   // The answer is preset to no, so renewing takes a deliberate yes.
   form.pages.push_back(forms::Page{
-      .title = {}, .fields = {forms::Confirm{.title = "Update the existing update configuration?", .value = false}}});
+      .title = {},
+      .fields = {forms::Confirm{.title = "Update the existing update configuration?",
+                                .description = DescribeSettings(current),
+                                .value = false}}});
   if (auto answered = forms::RunForm(form, io); !answered) return Fail(answered.error());
   const auto* answer = form.Get<forms::Confirm>(0, 0);
   if (answer == nullptr) return Fail("renew form has another layout");
@@ -263,12 +283,13 @@
   const std::filesystem::path path = config_dir / kUpdateConfigFileName;
 
   if (util::FileExists(path)) {
-    // Loaded only to see that the file can be read and decoded; its values do not fill the form.
+    // Loaded for the renew question, which shows the settings; they do not fill the settings form.
     // If that fails, Init ends before anything is overwritten.
-    if (auto loaded = LoadUpdateConfig(path); !loaded) {
+    auto loaded = LoadUpdateConfig(path);
+    if (!loaded) {
       return FailWrap(loaded.error(), "Error loading the existing update configuration");
     }
-    auto renew = AskRenew(io);
+    auto renew = AskRenew(*loaded, io);
     if (!renew) return FailWrap(renew.error(), "Error updating the existing update configuration");
     // Declining counts as success and leaves the file as it is.
     if (!*renew) return Ok();
